When our parser has no measured rate for a size, the closing summary still prints 0.0 MB/s for it, and a ratio of x0.00 beside the other parsers. That reads as a terrible result. The summary should say that our rate is missing and give no ratio for it.

Rate returns 0.0 when m_rates has no entry for a name, and PrintRatios passes that value straight to printf as if it had been measured. An entry is missing when a benchmark filter excludes our run, and probably also when our run ends in an error, because failed runs should not leave a rate behind. The other parsers are already guarded by theirs > 0, so a missing rate there simply produces no column. Our own rate has no such guard, either in its column or as the numerator of the ratio.

Suppose OursParse/10 has no entry and Libxml2Parse/10 has 150.0. The present line shows ours as 0.0 and then "Libxml2   150.0 (x0.00)", which looks like a real and disastrous comparison. With the new code our column reads "no rate", and Libxml2 still shows 150.0 but without a ratio. If ours is 300.0 instead, both versions print 300.0 and x2.00.

I could skip the whole row when ours is zero, but that would also hide the other parsers' valid rates, and a missing row is easy to overlook. Returning NaN from Rate would mark the gap too, but the theirs > 0 check and the printed text would then depend on how NaN compares and formats. I prefer to keep 0 as the marker and translate it in one small function, RateText. The ParseFresh and DecodeParse rows need it as well, since they print the result of Rate directly. The wording stays neutral because 0 alone does not tell a failed run from one that was never started.

The replacement text is eight characters wide, the same as the minimum width of %8.1f, so the columns stay aligned. Measured rates keep their format, and the ratio is still ours / theirs. To check this, I would run with a filter that selects only another parser and confirm that our columns say "no rate" and no x0.00 appears. A full run should still print its ratios.

@@ -277,18 +277,21 @@
         for (const char* size : {"1", "10"}) {
             for (const char* kind : {"Parse", "ParseAndWalk"}) {
                 const double ours = Rate(std::string("Ours") + kind, size);
-                std::printf("%2s MiB %-13s ours %8.1f", size, kind, ours);
+                std::printf("%2s MiB %-13s ours %s", size, kind, RateText(ours).c_str());
                 for (const char* other : {"Libxml2", "Pugixml"}) {
                     const double theirs = Rate(std::string(other) + kind, size);
                     if (theirs > 0)
-                        std::printf("  %s %7.1f (x%.2f)", other, theirs, ours / theirs);
+                        std::printf("  %s %7.1f", other, theirs);
+                    // Without a rate of ours, x0.00 would read as a measured result.
+                    if (theirs > 0 && ours > 0)
+                        std::printf(" (x%.2f)", ours / theirs);
                 }
                 std::printf("\n");
             }
-            std::printf("%2s MiB %-13s ours %8.1f (a new document each time)\n", size, "ParseFresh",
-                        Rate("OursParseFresh", size));
-            std::printf("%2s MiB %-13s ours %8.1f (UTF-8 decoding included)\n", size, "DecodeParse",
-                        Rate("OursDecodeAndParse", size));
+            std::printf("%2s MiB %-13s ours %s (a new document each time)\n", size, "ParseFresh",
+                        RateText(Rate("OursParseFresh", size)).c_str());
+            std::printf("%2s MiB %-13s ours %s (UTF-8 decoding included)\n", size, "DecodeParse",
+                        RateText(Rate("OursDecodeAndParse", size)).c_str());
         }
     }
 
@@ -297,6 +300,15 @@
     double Rate(const std::string& name, const char* mebibytes) const {
         const auto it = m_rates.find(name + "/" + mebibytes);
         return it == m_rates.end() ? 0.0 : it->second;
+    }
+
+    // The text of our column. A rate of 0 means there is none; both texts fill eight characters.
+    static std::string RateText(double rate) {
+        if (rate <= 0)
+            return " no rate";
+        char text[32];
+        std::snprintf(text, sizeof text, "%8.1f", rate);
+        return text;
     }
     std::map<std::string, double> m_rates;
 };
